The entry point of the manual tool does too much itself. The usage text is spelled out twice, the "cannot read" and "cannot write" messages are put together anew at every call that reads or writes a file, and the README handling, with its nested branches for writing and checking, sits inline in main. A wording change has to be made in several places, and the modes are hard to tell apart. Each message should have one home, and main should only choose the mode. Messages, exit statuses and written files must stay as they are.

The tool's main parses its arguments, reads the manual, and then carries out each mode inline. The usage sentence stands there twice, once for too few arguments and once at the end for a mode that does not match. The "cannot read" message is built for the manual and again for the README, and the "cannot write" message is built for the man page and again for the README. These copies agree today, but nothing keeps them in agreement.

The cause is that readFile and writeFile return only a bool. Both know the path and know that the operation failed, but they leave the telling to the caller. So each caller wraps the call in an if, converts the same words to std::string, and appends an argv entry to them. The fix belongs in these two helpers, because the path is already their parameter there. For that, fail has to be defined before readFile, so I move it to the top of the helpers and put a small usage function right after it.

The two helpers do not need the same return type. After a successful read there is always more to do, so readFile keeps its bool, and the caller returns 1 on false, which is the value fail gives. A write is the last step in both modes that write, so writeFile can return the exit status directly: 0 when the stream is good after close, otherwise the result of fail. That lets the man mode become a single return statement. The meaning of writeFile's result is thereby reversed, since 0 now means success, so a comment above it says what it returns.

I could instead leave the helpers silent and add wrappers that report, or throw an exception and catch it in main. Wrappers would give two functions for each operation, and a later caller could still pick the silent one. Exceptions would bring a second way of reporting errors into a small tool whose convention is already to return what fail returns. Letting the helpers report keeps that convention and needs no new machinery.

The README modes are the largest inline part. Both read the README, build the text it should have, and complain if it has no marked section. Then they compare the two texts, each in its own branch: readme writes when they differ, and check-readme fails when they differ. The shared fact is that equal texts mean there is nothing left to do. I move this into updateReadme, which returns 0 as soon as the texts are equal. After that only the differing case remains, and a checkOnly flag decides between writing the file and failing.

The order of the tests in updateReadme matters. withSection returns an empty string when the README has no such section. If the README is an empty file, then made and readme are both empty and therefore equal. Testing equality first would report success for a README without any markers. The present code tests made.empty() before it compares, and I keep that order, so the empty README still ends with the message that it has no section marked for the lkf manual.

Take `lkf_manual check-readme manual.txt README.md` with a README whose section is out of date. Under the present lines, made differs from readme, the readme branch is passed over, and the last comparison prints "lkf_manual: README.md's section on lkf is not what src/tools/lkf/manual.txt says; run scripts/lkf-readme" and returns 1. Under the new lines checkOnly is true, the equality test does not return, no write is attempted, and the same message and status come out. With the mode readme and the same files, both versions write made to README.md and return 0.

Now take `lkf_manual man missing.txt 1.0 2024-01-01 out.1` where missing.txt does not exist. Today main builds "cannot read missing.txt" and returns 1. Afterwards readFile prints "lkf_manual: cannot read missing.txt" itself and main returns 1. An unknown mode with a readable manual still reaches the final usage message, and an unknown mode with an unreadable manual still gets the read error first, because the manual is read before any mode is compared. I leave that order alone.

A few details need care. The page is passed to updateReadme, and markdown is called there after the README has been read, as now, so an unreadable README is still reported before any conversion. The using directive for lkf::manual is inside main, so the helper has to write lkf::manual::markdown in full. Argument counts remain in main next to the mode names, because they belong to the choice of mode. The page mode has no duplication to remove and stays as it is.

A test should run the tool and compare standard error and exit status. The cases worth pinning are too few arguments, an unknown mode, an unreadable manual, an unwritable man page output, and a README that is current, out of date, without markers or empty, in both README modes. It should also confirm that check-readme leaves an outdated README untouched and that readme on a current one does not rewrite it. No function signature outside this tool's own helpers changes.

@@ -23,20 +23,34 @@
     "there. -->\n";
 constexpr std::string_view kEnd = "<!-- End of the lkf manual. -->\n";
 
+int fail(const std::string& what) {
+    std::cerr << "lkf_manual: " << what << "\n";
+    return 1;
+}
+
+int usage() {
+    return fail("usage: lkf_manual man|readme|check-readme|page MANUAL ...");
+}
+
+// Reads the file at path into text; false, with the failure told, when it cannot be read.
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        fail("cannot read " + path);
+        return false;
+    }
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
     return true;
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
+// Writes text to the file at path. Returns the exit status: 0, or fail's when it cannot be written.
+int writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return static_cast<bool>(out);
+    return out ? 0 : fail("cannot write " + path);
 }
 
 // README with its section replaced by section; "" when it has no such section.
@@ -48,9 +62,18 @@
     return readme.substr(0, begin) + "\n" + section + "\n\n" + readme.substr(end);
 }
 
-int fail(const std::string& what) {
-    std::cerr << "lkf_manual: " << what << "\n";
-    return 1;
+// Brings the section of the README at path up to date with the page or, with checkOnly, fails
+// when it is not. Returns the exit status.
+int updateReadme(const std::string& path, const std::string& posixPage, bool checkOnly) {
+    std::string readme;
+    if (!readFile(path, readme)) return 1;
+    const std::string made = withSection(readme, lkf::manual::markdown(posixPage));
+    if (made.empty()) return fail(path + " has no section marked for the lkf manual");
+    if (made == readme) return 0;
+    if (!checkOnly) return writeFile(path, made);
+    return fail(path +
+                "'s section on lkf is not what src/tools/lkf/manual.txt says; run "
+                "scripts/lkf-readme");
 }
 
 }  // namespace
@@ -59,34 +82,16 @@
     using namespace lkf::manual;
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string source;
-    if (argc < 3) return fail("usage: lkf_manual man|readme|check-readme|page MANUAL ...");
-    if (!readFile(argv[2], source)) return fail(std::string("cannot read ") + argv[2]);
+    if (argc < 3) return usage();
+    if (!readFile(argv[2], source)) return 1;
     const std::string posixPage = page(source, System::Posix);
-    if (mode == "man" && argc == 6) {
-        if (!writeFile(argv[5], manPage(posixPage, argv[3], argv[4])))
-            return fail(std::string("cannot write ") + argv[5]);
-        return 0;
-    }
+    if (mode == "man" && argc == 6)
+        return writeFile(argv[5], manPage(posixPage, argv[3], argv[4]));
     if (mode == "page" && (argc == 3 || argc == 4)) {
         std::cout << (argc == 3 ? posixPage : commandPage(posixPage, argv[3]));
         return 0;
     }
-    if ((mode == "readme" || mode == "check-readme") && argc == 4) {
-        std::string readme;
-        if (!readFile(argv[3], readme)) return fail(std::string("cannot read ") + argv[3]);
-        const std::string made = withSection(readme, markdown(posixPage));
-        if (made.empty())
-            return fail(std::string(argv[3]) + " has no section marked for the lkf manual");
-        if (mode == "readme") {
-            if (made != readme && !writeFile(argv[3], made))
-                return fail(std::string("cannot write ") + argv[3]);
-            return 0;
-        }
-        if (made != readme)
-            return fail(std::string(argv[3]) +
-                        "'s section on lkf is not what src/tools/lkf/manual.txt says; run "
-                        "scripts/lkf-readme");
-        return 0;
-    }
-    return fail("usage: lkf_manual man|readme|check-readme|page MANUAL ...");
+    if ((mode == "readme" || mode == "check-readme") && argc == 4)
+        return updateReadme(argv[3], posixPage, mode == "check-readme");
+    return usage();
 }
